When the argument of Date, Env or Counter does not resolve, for example because of a misspelled variable, the call is still answered: Date can fall back to its default format, and Counter can advance a counter nobody named. Date also answers with nothing when its text reaches 256 characters. Template authors get wrong output and no error.

Such a call should fail, so that the statement counts as unresolved, and no counter should move. Long dates should come out whole; a date that cannot be produced, or needs more than about a megabyte, should fail too. Missing or blank arguments must keep working as now.

Resolve has a simple contract: it returns 0 when the call was answered and 1 when it was not. At the moment it returns 1 only for a null call, an unknown name or an exception. Anything that goes wrong inside Argument or Date turns into an empty string, and Resolve passes that on through SetResult as a proper answer. So the cause is the return type of the two helpers: a plain std::string has no way to say that there is no value.

In Argument, the result of manager_->ResolveMacroTextFor is dropped. The interfaces follow one convention, 0 for success and 1 for failure unless a comment says otherwise, and this operation states no exception. The information is therefore already there and is ignored. After a failed evaluation the code reads whatever is in the string object, which is probably empty.

Each function then does something different with that empty text. Date takes it as a request for "%Y-%m-%d", Env asks for a variable with an empty name, and Counter increments counters_[""]. Take Counter(chaptr) followed by Counter(sectoin), both misspelled and both leaving the value empty. Today they share one counter and answer "1" and "2", which looks entirely plausible in the output. With the result checked, both calls return 1 and counters_ is not touched.

Date has a second way to lose a failure. It formats into char buffer[256], and strftime returns 0 when the text and its terminating zero do not fit. The code builds std::string(buffer, 0) from that, so the answer is empty. A format of 300 literal letters shows it: today the call succeeds with an empty value, although nothing about the format is wrong. It should succeed with all 300 letters.

I give both helpers a bool result and an output pointer for the text. Throwing from Argument would also work, because Resolve already catches everything and returns 1. But an unresolved argument is an ordinary outcome in a template, and this module is meant to be copied, so I prefer the failure to be readable in the normal control flow. Returning an empty string as a failure marker is not possible, because an empty value is legitimate.

The delicate case is an argument that is absent or blank. Date() has to keep giving the default format, and Counter() has to keep using the counter with the empty name. If GetArgCount reports one empty argument for such a call, evaluating the empty text would probably fail, since SetText of a macro call returns 1 for "". Once the result counts, that would break Date(). So Argument returns true with an empty value when the argument is missing or consists of white space, and it does not ask the manager at all. If GetArg itself fails, the text stays empty and is treated as blank, so that case is not reported as an error.

An argument that resolves to an empty text is different from one that does not resolve. The first still selects the default format in Date, because Argument returns true and format.empty() holds. Whether an unset variable counts as resolved is the manager's decision, and I follow its result code rather than guess from the text. What it returns for a quoted literal is surely 0, but that is worth confirming with a test, because every normal use of these functions depends on it.

For the length problem, a larger fixed array would only move the limit, so I let the buffer grow. Growing needs a reliable sign that the text did not fit, and a return value of 0 is not one: a format such as "%p" can produce an empty text in some locales. I therefore put a space in front of the format. Any text that fits is then at least one byte long, 0 can only mean that the buffer was too small, and the space is cut off before the value is handed back. The space goes in front because a character after a trailing "%" would become part of a conversion.

The buffer starts at 256 bytes and doubles. With the 300-letter format the first round returns 0, and the second, with 512 bytes, returns 301, of which the last 300 are kept. The extra space also moves one boundary: a text of 255 characters fits the present array exactly and now takes the 512-byte round, with the same answer. A short date such as "2024-05-01" is done in the first round.

The growth needs an end, because some C libraries accept a field width in a conversion and could be asked for an enormous text. I stop after a buffer of 1 << 20 bytes and let the call fail. That is far beyond any sensible date, and a failed statement is more honest than the empty answer that such a format gives today. A failure of localtime_r takes the same route: it now makes Date return false instead of an empty text.

Argument is called inside each branch of Resolve rather than once before the branches. An unknown name then still returns 1 without evaluating anything, which matters because an argument may be a function with effects of its own. In the Counter branch the argument is checked before the increment, so a failed call leaves no gap in the numbering. An environment variable that is not set remains an empty answer, since its name did resolve.

Tests should pin down that Date, Env and Counter each fail with an unresolvable argument, and that the next valid Counter("a") still continues its own sequence. They should check that Date(), Date with a blank argument and Counter() answer as before. For the length, literal formats of 254, 255, 256 and 300 characters should come back unchanged, which covers both sides of the first buffer size.

@@ -1,6 +1,9 @@
 // An example resolver module: answers Date(format), Env(name) and
 // Counter(name) in templates. Built against the public headers only, so
 // it can be copied as the start of a module of your own.
+//
+// A call whose argument does not resolve is left unanswered, so that the
+// template's author hears of it instead of finding a wrong value.
 //
 // A manager that is asked for it with AddResolverModuleByHost loads this
 // file from the folder of libquenloft.so, calls its
@@ -23,6 +26,8 @@
 class ExampleResolver final : public quenloft::ComObject<ExampleResolver, ITplResolver> {
  public:
   static constexpr int32_t kNullOutResult = 1;  // as resolvers answer a null out-pointer
+  // The largest buffer Date formats into, in bytes; a longer text fails.
+  static constexpr size_t kMaxDateSize = size_t{1} << 20;
 
   // No reference on the manager: the manager releases this resolver (set
   // Uninitialize, or its own Terminate) before it goes.
@@ -49,20 +54,25 @@
   int32_t QL_CALL OnNameConflict(const char*) override { return 0; }
 
   // 0 when the call was answered; the value goes back through SetResult.
+  // 1 when the name is not ours, the argument does not resolve or the date
+  // can not be made; no result is set and no counter moves then.
   int32_t QL_CALL Resolve(ITplMacroCall* call) override {
     if (call == nullptr) return 1;
     try {
       const quenloft::Text name;
       call->GetName(name);
       const std::string which = name.text();
+      std::string argument;
       std::string value;
       if (which == "Date") {
-        value = Date(call);
+        if (!Argument(call, 0, &argument) || !Date(argument, &value)) return 1;
       } else if (which == "Env") {
-        const char* found = std::getenv(Argument(call, 0).c_str());
+        if (!Argument(call, 0, &argument)) return 1;
+        const char* found = std::getenv(argument.c_str());
         value = found != nullptr ? found : "";
       } else if (which == "Counter") {
-        value = std::to_string(++counters_[Argument(call, 0)]);
+        if (!Argument(call, 0, &argument)) return 1;
+        value = std::to_string(++counters_[argument]);
       } else {
         return 1;
       }
@@ -74,28 +84,44 @@
   }
 
  private:
-  // Argument i as a value. An argument is a statement of its own: a quoted
-  // text is taken literally, anything else (a variable, a function, a
-  // System value) is evaluated in the calling template's context.
-  std::string Argument(ITplMacroCall* call, int32_t index) const {
+  // Argument i as a value, through *value. An argument is a statement of its
+  // own: a quoted text is taken literally, anything else (a variable, a
+  // function, a System value) is evaluated in the calling template's context.
+  // A missing or blank argument gives the empty value. False, with *value
+  // empty, when the argument does not resolve.
+  bool Argument(ITplMacroCall* call, int32_t index, std::string* value) const {
+    value->clear();
     int32_t count = 0;
-    if (call->GetArgCount(&count) != 0 || index >= count) return {};
+    if (call->GetArgCount(&count) != 0 || index >= count) return true;
     const quenloft::Text text;
-    const quenloft::Text value;
     call->GetArg(index, text);
-    manager_->ResolveMacroTextFor(text.text().c_str(), call, value);
-    return value.text();
+    const std::string statement = text.text();
+    if (statement.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    const quenloft::Text result;
+    if (manager_->ResolveMacroTextFor(statement.c_str(), call, result) != 0) return false;
+    *value = result.text();
+    return true;
   }
 
-  std::string Date(ITplMacroCall* call) const {
-    std::string format = Argument(call, 0);
+  // The local time in a strftime format; an empty format gives the ISO date.
+  // False when there is no local time or the text outgrows kMaxDateSize.
+  static bool Date(std::string format, std::string* value) {
     if (format.empty()) format = "%Y-%m-%d";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return {};
-    char buffer[256];
-    const size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-    return std::string(buffer, length);
+    if (localtime_r(&now, &local) == nullptr) return false;
+    // strftime gives 0 for a text that does not fit, but for an empty one
+    // too. With a space in front no text is empty, so 0 means "too small";
+    // the space is cut off again below.
+    const std::string padded = " " + format;
+    for (size_t size = 256; size <= kMaxDateSize; size *= 2) {
+      std::string buffer(size, '\0');
+      const size_t length = std::strftime(&buffer[0], size, padded.c_str(), &local);
+      if (length == 0) continue;
+      value->assign(buffer, 1, length - 1);
+      return true;
+    }
+    return false;
   }
 
   ITplManager* manager_;
